The configurator fuzz test enters a length only as a finished text and never sends the keystroke event that an editable length list raises while the user is still typing. The rule that no message interrupts typing is therefore untested. Lengths should also be entered key by key, starting from an emptied box, with the chosen items checked after each key. Over the sample tables a key must bring up no message. A data error met by one key should not stop the keys after it. The chosen finish, which goes unchecked today, should be checked against its list too.

The fuzz test drives `TConfigurator` the way its window does, and it treats a length as something that arrives whole. In `ActOnLength` the text goes either to `LengthChange` in one call or to `cbxLengthExit` after `cbxLengthEnter`. The window has a third event for these lists, `LengthTyped`, which comes on each keystroke in an editable list and carries the partial text. The action numbers stop at 20 and none of them stands for that event, so the fuzzer cannot reach it from any input.

That event has a contract of its own. The description grid follows the text, but nothing is said about it until the list is left, because a message box in the middle of typing would take the keys that follow. Partial texts are also where odd values live: an empty box, a lone point, a number that ends in its point. A finished text can take those shapes as well, but only through handlers that are allowed to report them, so the silence rule is never put to the test.

I add one action that types a length. It picks an enabled box of the page shown, returns if the box is not editable, draws a text of at most 12 characters and gives the box the focus. It then sends `LengthTyped` for every prefix, from the empty text up to the whole one, and ends with `cbxLengthExit`. Starting at the empty prefix stands for a user who clears the box first, and it means that an empty draw still sends one keystroke event.

Take the drawn text "12.5" on an editable box. Under the present lines the wizard sees "12.5" once, either in `LengthChange` or in `cbxLengthExit`. Under the new action it sees "", "1", "12", "12." and "12.5" through `LengthTyped`, which makes five events, and then the exit with "12.5". The state is checked after each of the five, so a wrong index left by "12." is caught even if the next key would repair it.

A looser alternative is to let the fuzzer send single `LengthTyped` calls as independent actions. I decide against it because the fuzzer could then put a click on another list between two keys without the box ever losing the focus, which is not how the window behaves. Keeping focus, keys and exit inside one action gives a sequence that a user can produce. Calling `LengthTyped` from the existing `ActOnLength` branches would also blur what those branches stand for.

The silence rule is checked with the counter that `TFuzzPrompts` already keeps. `TypeLength` reads `Messages` before a key and compares it afterwards. The counter also rises for questions, because `Ask` goes through `Information`, so a confirmation dialog in the middle of typing counts as a message too. The check covers the keys alone, since the exit is exactly where a bad length may be reported.

That check has to be limited to runs over the sample catalogue. When a run replaces a table with fuzzed bytes, the table may be unreadable, and loading it reports an error through the same prompts. Handling a key probably opens some tables again, so such a report would be legitimate and would break the rule for the wrong reason. `SampleTables` is true only when no table was replaced. The check on chosen items applies in both cases.

Data errors need a finer grain than before. The main loop wraps a whole action in a try block and abandons it on `EConvertError`, which is right for a click. For typing it would mean that a bad number met on the second key drops the remaining keys and the exit, whereas the window treats each key as an event of its own. I therefore move the try block into a small helper, `Send`, which the main loop uses for an action and `TypeLength` uses for each key. Outside typing the effect of a data error stays the same: the action is abandoned and `CheckState` still runs.

If `cbxLengthEnter` or the final `cbxLengthExit` raises `EConvertError`, the outer `Send` ends the typing action. That matches what already happens when the focus only passes through a box, so I leave it. `fuzz::Fail` is a crash and not an `EConvertError`, so neither level of `Send` can hide a broken rule.

Picking a box is now needed twice, so I take it out of `ActOnLength` into `PickLengthBox`. It draws the index from the shown boxes exactly as before and returns nothing when the page has no box or the drawn one is disabled. In `ActOnLength` the `Enabled` test moves into this helper, and the remaining condition on an empty list that cannot be edited keeps its meaning. The data is consumed in the same order, so the existing length actions read their arguments as they do today.

The typing action takes number 21 and belongs to screen 1, so `kScreen` gains a final entry. The upper bound of the draw now comes from the size of `kScreen` instead of a literal 20, and a `static_assert` ties that size to the 12 actions with an argument, the plain actions and the typing one. Without it, a new plain action could shift the numbers unnoticed. I keep the numbered dispatch as it is, because turning it into another structure would not help to reach the missing event.

Saved inputs deserve a word. Numbers 0 to 20 keep their actions, but the provider reduces a byte modulo the size of the range, and that size grows from 21 to 22. A byte of 20 still selects action 20. A byte of 21 selects action 0 today and the typing action afterwards. An existing input therefore stays valid but may act out another sequence, and a corpus will probably need some fuzzing time to regain its coverage. That cost comes with any new action.

While reading `CheckState` I also notice that the finish is missing. The finish list is chosen from in `Act`, and the wizard holds `FinishIndex` beside `FinishItems`, yet the last check made is the one for frequencies. With two finish items, a `FinishIndex` of 2 passes today; with the new line it fails with "finish beyond its list". `Pick` never draws such an index itself, so the check is aimed at the wizard changing the finish on its own. An index of -1 stays acceptable, as it is for the other lists.

What the test should pin down is therefore that every key leaves the chosen items within their lists, and that typing over the sample tables is silent. I do not assert that the box text equals the typed prefix, because the declarations suggest it but do not promise it for a keystroke. The new checks rest on the documented contract of `LengthTyped` and on the meaning of the chosen indexes, so I expect them to hold, but the harness still has to be run both with and without a replaced table to confirm it.

@@ -1,23 +1,44 @@
 // The main window's rules driven by a fuzzed sequence of user actions, each with an
 // argument the window could send, optionally over one fuzzed catalogue table. Data
-// errors abandon the action, as the general error handler does; after every action
-// each chosen item must be one the lists show.
+// errors abandon the action or the key typed, as the general error handler does; after
+// every action and every key each chosen item must be one the lists show, and over the
+// sample tables a key typed into a length list must bring up no message.
 #include "catalogue/Errors.h"
 #include "catalogue/cvnLib.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "wizard/Configurator.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace cvn;
 using W = TConfigurator;
 
 namespace {
+
+// One run: the wizard, the data its user acts from and the messages it has given.
+struct TRun {
+    W& Wizard;
+    FuzzedDataProvider& In;
+    const fuzz::TFuzzPrompts& Prompts;
+    bool SampleTables; // no table is replaced by fuzzed bytes
+};
 
 // An item of a drop-down list: the user can choose one but never none. -1 when the
 // list is empty, and then there is no event.
 int Pick(FuzzedDataProvider& in, std::size_t count) {
     return count == 0 ? -1 : in.ConsumeIntegralInRange<int>(0, static_cast<int>(count) - 1);
+}
+
+// Runs one event. A data error in a table abandons it: the error handler shows the
+// error, and the events that follow still come.
+template <typename TEvent> void Send(const TEvent& event) {
+    try {
+        event();
+    } catch (const EConvertError&) {
+        // Abandoned; the caller checks the state that is left.
+    }
 }
 
 void CheckChosen(const char* what, int index, std::size_t count) {
@@ -64,7 +85,9 @@
     [](W& w) { w.RefreshSpecs(); }};
 // The screen of each action's control (0: either); the window sends no event for a
 // hidden or disabled control.
-constexpr int kScreen[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 0, 0, 0, 0, 0};
+constexpr int kScreen[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 0, 0, 0, 0, 0, 1};
+// 12 actions with an argument, the plain ones, and last a length typed key by key.
+static_assert(std::size(kScreen) == 12 + std::size(kPlainActions) + 1);
 // clang-format on
 
 bool OnSide(const W& w, int side) {
@@ -84,18 +107,30 @@
     fuzz::FailIf(w.FrequencyChoices.empty() != (w.SelectedFrequency < 0),
                  "frequency choices without one selected");
     CheckChosen("frequency", w.SelectedFrequency, w.FrequencyChoices.size());
+    CheckChosen("finish", w.FinishIndex, w.FinishItems.size());
+}
+
+// A length box of the page shown; none when the page has no box or the one drawn is
+// disabled.
+std::optional<TLengthBox> PickLengthBox(W& w, FuzzedDataProvider& in) {
+    const std::vector<TLengthBox> boxes = ShownLengthBoxes(w);
+    if (boxes.empty()) {
+        return std::nullopt;
+    }
+    const TLengthBox box = boxes[in.ConsumeIntegralInRange<std::size_t>(0, boxes.size() - 1)];
+    return w.LengthList(box).Enabled ? std::optional<TLengthBox>(box) : std::nullopt;
 }
 
 // A length list of the page shown: an item picked or a length typed (only an editable
 // box takes typed text), or the focus passing through it with a text typed.
 void ActOnLength(W& w, FuzzedDataProvider& in, bool passing) {
-    const std::vector<TLengthBox> boxes = ShownLengthBoxes(w);
-    if (boxes.empty()) {
-        return;
-    }
-    const TLengthBox box = boxes[in.ConsumeIntegralInRange<std::size_t>(0, boxes.size() - 1)];
+    const std::optional<TLengthBox> picked = PickLengthBox(w, in);
+    if (!picked) {
+        return;
+    }
+    const TLengthBox box = *picked;
     const TLengthList& list = w.LengthList(box);
-    if (!list.Enabled || (!passing && list.Items().empty() && !list.Editable)) {
+    if (!passing && list.Items().empty() && !list.Editable) {
         return;
     }
     // Focus passing through a box that cannot be typed into leaves its text as is.
@@ -112,14 +147,38 @@
     }
 }
 
+// A length typed key by key into an editable box of the page shown: the box gains the
+// focus, is emptied, sends its text after each key and loses the focus with the whole
+// text. Only then may the text be reported: a message box would take the keys that
+// follow. A replaced table may fail to load at any key, and that is reported at once.
+void TypeLength(const TRun& run) {
+    W& w = run.Wizard;
+    const std::optional<TLengthBox> box = PickLengthBox(w, run.In);
+    if (!box || !w.LengthList(*box).Editable) {
+        return;
+    }
+    const std::string text = run.In.ConsumeRandomLengthString(12);
+    w.cbxLengthEnter(*box);
+    for (std::size_t typed = 0; typed <= text.size(); ++typed) {
+        const int messages = run.Prompts.Messages;
+        Send([&] { w.LengthTyped(*box, -1, text.substr(0, typed)); });
+        fuzz::FailIf(run.SampleTables && run.Prompts.Messages != messages,
+                     "a message while a length is being typed");
+        CheckState(w);
+    }
+    w.cbxLengthExit(*box, text);
+}
+
 void Choose(W& w, void (W::*change)(int), int index) {
     if (index >= 0) {
         (w.*change)(index);
     }
 }
 
-void Act(W& w, FuzzedDataProvider& in) {
-    const int action = in.ConsumeIntegralInRange(0, 20);
+void Act(const TRun& run) {
+    W& w = run.Wizard;
+    FuzzedDataProvider& in = run.In;
+    const int action = in.ConsumeIntegralInRange(0, static_cast<int>(std::size(kScreen)) - 1);
     if (kScreen[action] != 0 && (kScreen[action] == 1) != (w.Screen == 1)) {
         return;
     }
@@ -137,6 +196,8 @@
         Choose(w, &W::cbxFinishChange, w.FinishEnabled ? Pick(in, w.FinishItems.size()) : -1);
     } else if (action == 11) {
         Choose(w, &W::FrequencyChoiceClick, Pick(in, w.FrequencyChoices.size()));
+    } else if (action == 21) {
+        TypeLength(run);
     } else {
         kPlainActions[action - 12](w);
     }
@@ -160,12 +221,9 @@
     } catch (const EConvertError&) {
         return 0;
     }
+    const TRun run{*wizard, in, prompts, table == nullptr};
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        try {
-            Act(*wizard, in);
-        } catch (const EConvertError&) {
-            // A data error in a table: the error handler shows it, the action is abandoned.
-        }
+        Send([&] { Act(run); });
         CheckState(*wizard);
     }
     return 0;
